When an extension or an object is announced to the demo host with a description of several lines, its later lines start at the left margin of the console. They look like separate output, and it is hard to tell which entry they belong to. Messages already stay together as one block.

Extension and object entries that span several lines should read the same way, with later lines indented to the width of their tag. A single line feed at the end of an entry should no longer leave an empty line. One-line entries and all messages, warnings and errors must print as they do now.

The two listing functions and the message function treat line feeds differently. AddExtensionInfoImpl and AddObjectInfoImpl stream the converted text straight into _out and finish with a line feed, so whatever line feeds the description contains reach the console unchanged. PrintPrefixed splits its text with std::getline and writes every line after the first behind an indent as wide as the prefix. The need therefore comes from a rule that exists in this class but covers only messages.

An example shows the effect. Take the path Sample, add with the arguments a and b and the description "Adds.\nReturns the sum." Today the first line is "[extension] Sample.add(a, b) - Adds." and the second is "Returns the sum." at column zero. With the change the first line is identical, and the second starts with twelve spaces, because "[extension] " is twelve characters wide. For an object the indent is nine spaces, the width of "[object] ".

The obvious shortcut is to call PrintPrefixed from both listing functions. It nearly works, but PrintPrefixed prints nothing at all when the text has no line. That suits a message, but it is wrong for a listing. An object with an empty name path and no description prints "[object] " and a line feed today, and through PrintPrefixed it would vanish. Such an entry is odd, but it is something the host was told, and dropping it silently would be a change that nobody asks for.

So I separate the two concerns. A free function WriteBlock in the unnamed namespace does the layout: it writes the tag with the first line, then the indented later lines, and it always writes the tag. PrintPrefixed keeps the decision that belongs to messages, namely whether there is anything to print. A free function taking the stream is enough, since the layout needs no other state of the class, and it leaves the class declaration in the header alone.

The message path has to give exactly the output it gives now, so I check its corner cases. An empty text prints nothing today, and a lone line feed also prints nothing, because the final line feed is removed before the loop starts. WriteBlock would print a bare tag for both, so PrintPrefixed now returns without output when the converted text is empty or equals "\n". Two line feeds print the tag with an empty line today. They still do, because one is popped and the first std::getline then reads an empty line.

Inside WriteBlock the first std::getline stands outside the loop. If the text is empty, that call fails and leaves line empty, so the tag and a line feed are written and the loop does not run. If the text is not empty, it reads the first line and the loop picks up the rest. This also means that the pointer called lead, which switches from the prefix to the indent after the first round, is no longer needed, and neither is the remark about how long indent has to live.

A final line feed is a visible difference for the listings. The object Red with the description "A colour.\n" prints its line today and then an empty one, because the function adds its own line feed after the one in the description. With the change only "[object] Red - A colour." is printed. That matches what messages do. An empty line in the middle of a description is kept, written as the indent alone, again as for messages. A description that is just a line feed is not empty, so it still gets its dash after the name.

For the listings I build the whole entry as wide text and convert it once, instead of converting the pieces separately. The bytes should be the same: Utf8FromWide joins surrogate pairs, and the pieces are separated by ASCII punctuation, so no pair can form across a boundary. A side effect of splitting the whole entry is that a line feed inside a name or an argument is indented too. I think that is right, since it would break the listing in the same way. The fixed parts, including " - " after an extension without a description, stay as they are.

Two small things follow from the move. The comment at the top of the unnamed namespace says that extensions and objects are written directly, which stops being true, so it has to name the new route. The width of the tag now comes from std::string::size instead of std::strlen, so <cstring> has no more use here, while <ostream> is worth including because WriteBlock names std::ostream itself.

A test can pass a std::ostringstream to the constructor and call the public operations of the base class. It should pin down the two-line extension description with its twelve spaces, a two-line object description with nine, and a description with one final line feed that leaves no empty line. It should also hold the old behaviour in place: a one-line extension, an object without a description and without a dash, an object with an empty path that still prints its tag, and a two-line warning indented by ten spaces. A message consisting of one line feed should still print nothing.

@@ -3,7 +3,7 @@
 
 #include "Utf8Text.h"
 
-#include <cstring>
+#include <ostream>
 #include <sstream>
 
 using QDXHostKit::Utf8FromWide;
@@ -13,8 +13,8 @@
 
 // Writes what the application is told to the stream given at construction, converting wide text to
 // UTF-8 on the way. Messages, warnings and errors all go through PrintPrefixed and differ only in
-// their tag. Extensions and objects are written directly, with the parts of their name path joined
-// by dots.
+// their tag. Extensions and objects, with the parts of their name path joined by dots, go straight
+// to WriteBlock, which keeps a text of several lines together under its tag.
 std::wstring Join(const std::vector<std::wstring>& parts, const wchar_t* separator)
 {
     std::wstring joined;
@@ -28,6 +28,26 @@
         joined += part;
     }
     return joined;
+}
+
+// Writes the tag and the first line of the text, then the later lines indented under the first. An
+// empty text still gets its tag.
+void WriteBlock(std::ostream& out, const std::string& tag, std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+    {
+        text.pop_back(); // a final line feed ends the text; it opens no empty line
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // leaves the line empty when the text is empty
+    out << tag << line << '\n';
+    // As wide as the tag: ten spaces for "[warning] ".
+    const std::string indent(tag.size(), ' ');
+    while (std::getline(lines, line))
+    {
+        out << indent << line << '\n';
+    }
 }
 
 } // namespace
@@ -52,41 +72,31 @@
                                                                const std::wstring& description)
 {
     // The path Sample, add with the arguments a and b is written as "[extension] Sample.add(a, b)
-    // - " and the description.
-    _out << "[extension] " << Utf8FromWide(Join(namePath, L".")) << '('
-         << Utf8FromWide(Join(arguments, L", ")) << ") - " << Utf8FromWide(description) << '\n';
+    // - " and the description, whose later lines are indented under the name.
+    const std::wstring text =
+        Join(namePath, L".") + L"(" + Join(arguments, L", ") + L") - " + description;
+    WriteBlock(_out, "[extension] ", Utf8FromWide(text));
 }
 
 void QDXDemo::ConsoleApplicationServices::AddObjectInfoImpl(const std::vector<std::wstring>& namePath,
                                                             const std::wstring& description)
 {
-    _out << "[object] " << Utf8FromWide(Join(namePath, L"."));
+    std::wstring text = Join(namePath, L".");
     // Without a description the line ends after the name, with no dash left hanging.
     if (!description.empty())
     {
-        _out << " - " << Utf8FromWide(description);
+        text += L" - " + description;
     }
-    _out << '\n';
+    WriteBlock(_out, "[object] ", Utf8FromWide(text));
 }
 
 // A message of several lines stays one block: its later lines are indented under the first.
 void QDXDemo::ConsoleApplicationServices::PrintPrefixed(const char* prefix, const std::wstring& text)
 {
-    std::string utf8 = Utf8FromWide(text);
-    if (!utf8.empty() && utf8.back() == '\n')
+    const std::string utf8 = Utf8FromWide(text);
+    // For an empty text or a lone line feed not even the prefix is printed.
+    if (!utf8.empty() && utf8 != "\n")
     {
-        utf8.pop_back(); // a final line feed ends the message; it opens no empty line
-    }
-    // As wide as the prefix: ten spaces for "[warning] ".
-    const std::string indent(std::strlen(prefix), ' ');
-    const char* lead = prefix;
-    std::istringstream lines(utf8);
-    std::string line;
-    // An empty text yields no line at all, so not even the prefix is printed.
-    while (std::getline(lines, line))
-    {
-        _out << lead << line << '\n';
-        // Points into indent, which must therefore outlive the loop.
-        lead = indent.c_str();
+        WriteBlock(_out, prefix, utf8);
     }
 }
